The vehicle tests roll the car over but do not check its recovery. Cover a car left on its roof: it should stay there until the upright delay passes, then stand on its wheels with its heading kept. With automatic recovery off, it should stay on its roof. Otherwise a broken recovery could strand cars unnoticed.

The stability check for a hard side impulse runs for 3 seconds and then asks only that `lowest` fell below 0.2, so it proves only that the car can be tipped. `VehicleController` documents what comes next: with `autoUpright` on, a car that is tipped over and nearly still for `uprightDelay` seconds is set back on its wheels, keeping its heading. I want that behaviour pinned down from a known starting pose.

`World::car` places the root with `setPosition(build.position)` and nothing else, so the car starts with the default rotation. I could reach the roof with another impulse, but the final pose would then depend on how the body tumbles, and the heading would be hard to predict. A starting rotation in `CarBuild`, applied right after the position and before the `Rigidbody` is added, is repeatable. It defaults to zero angles, which is the identity rotation, so cars that do not ask for a rotation start as they do now.

For the test I use Euler angles of 0, 40 and 180 degrees. The roll puts the car's up vector at y = -1, while the yaw leaves the heading at 40 degrees. A non-zero heading matters because a recovery that simply reset the rotation would pass at heading 0. With the default angles, up is y = 1 and the heading is 0.

The default `uprightDelay` is 3 seconds, so the first reading comes at 2.5 seconds, when the car must still be upside down even if the timer counts from the first step. Five more seconds leave room for the fall onto the roof, the rest of the delay and the drop back onto the springs. By then the car should be upright, grounded and clear of the ground, with its heading within 3 degrees of 40. The same run with `autoUpright` off must still be upside down, which shows that the recovery, and not the physics alone, rights the car.

@@ -35,6 +35,12 @@
     bool setFields = true; // false: the controller finds its wheels itself
     std::function<void(VehicleController&)> setup;
     std::function<void(GameObject& root)> extra;
+    Vector3 euler{}; // starting rotation, degrees
+
+    CarBuild& turned(Vector3 e) {
+        euler = e;
+        return *this;
+    }
 
     CarBuild& at(Vector3 p) {
         position = p;
@@ -97,6 +103,7 @@
         rt.build([&] {
             GameObject& root = rt.createObject("Car");
             root.transform().setPosition(build.position);
+            root.transform().setEulerAngles(build.euler);
             c.body = &root.addComponent<Rigidbody>();
             c.body->setMass(1400);
             root.addComponent<BoxCollider>().setSize({1.8f, 2 * kBodyHalfHeight, 4.2f});
@@ -425,6 +432,28 @@
         lowest = std::min(lowest, upness(c));
     }
     EXPECT_LT(lowest, 0.2f) << "rolled at least onto its side";
+}
+
+// Left on its roof the car is set back on its wheels after uprightDelay, keeping its heading;
+// with autoUpright off it stays on its roof.
+TEST(VehicleStabilityTest, RecoversFromItsRoofOnlyWithAutoUpright) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "autoUpright on" : "autoUpright off");
+        World w;
+        Car c = w.car(
+            CarBuild().turned(Vector3{0, 40, 180}).with([on](VehicleController& vc) { vc.autoUpright = on; }));
+        w.seconds(c.vc->uprightDelay - 0.5f);
+        EXPECT_LT(upness(c), -0.99f) << "still on its roof before the delay is over";
+        w.seconds(5);
+        if (on) {
+            EXPECT_GT(upness(c), 0.99f);
+            EXPECT_TRUE(c.vc->isGrounded());
+            EXPECT_GT(height(c) - kBodyHalfHeight, 0.35f) << "on its wheels";
+            EXPECT_NEAR(heading(c), 40.0f, 3.0f);
+        } else {
+            EXPECT_LT(upness(c), -0.99f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- boost
